In an LBS_EXTENDEDSEL list box, a range can be selected with a Shift click but not from the keyboard: holding Shift while pressing an arrow, Home, End, Page Up or Page Down still reduces the selection to one item. These keys should extend or shrink the range from its fixed end, scroll the moving end into view, and send LBN_SELCHANGE under LBS_NOTIFY when the selection changes. The fixed end should also stay with its item when items are inserted or deleted, and LB_SETCOUNT should forget it. This affects later Shift clicks too.

The gap is in KeyDown. After the switch has computed the target index `to`, the function knows only two cases. LBS_MULTIPLESEL moves the caret, and everything else goes to UserSelect. The comment there says plainly that in extended lists this drops any other selected items. The Shift key is not consulted at this point, so a keyboard user of an extended list cannot build a range at all.

The mouse side already has the right idea. In the LBS_EXTENDEDSEL branch of the button-down handler, a Shift click selects everything between `s.Anchor` and the clicked item, clears the rest and leaves the anchor where it is. What the keyboard needs is the same operation with `to` in place of the clicked index. I therefore move that loop into a helper, SelectRange, and call it from both places, rather than writing a second copy in KeyDown that could drift from the first.

The helper also answers whether any item's Selected flag changed. The comment in UserSelect sets the rule that user-driven moves send LBN_SELCHANGE when something really changed, and the keyboard path should follow it. Pressing Shift+Up on item 0 when only item 0 is selected leaves `to` at 0, so no notification should go out. The Shift click notifies regardless of whether the range differs, and I keep that by ignoring the helper's result there.

Take a list of 10 items where item 3 is selected and is both the caret and the anchor. Under the present lines, Shift+Down pressed twice goes through UserSelect twice and ends with item 5 alone selected. With the new branch, the first press selects 3 to 4 and the second 3 to 5, while `s.Anchor` stays at 3. A following Shift+Up gives 3 to 4 again, because the range is recomputed from the anchor each time. Shift+Home from there gives 0 to 3, so crossing the anchor needs no special handling.

A missing anchor needs a decision. The caret can be valid while the anchor is still -1, probably for instance when the list has just received the focus. The existing mouse fallback uses the clicked item itself. For the keyboard that would be wrong: with the caret on item 0, Shift+Down would select only item 1. So before calling the helper, KeyDown puts an invalid anchor on the caret, or on `to` when there is no caret either. With the caret on 0, Shift+Down then selects 0 to 1. The mouse keeps its own fallback, so a Shift click without an anchor still selects just the clicked item.

The order of the tests in KeyDown matters. The LBS_MULTIPLESEL branch comes first and returns, so a list with that style keeps moving only its caret, with or without Shift. The new branch checks LBS_EXTENDEDSEL together with ShiftDown(), which ControlClassesInternal.h declares for the control classes; it probably reads the key state of the message being handled. A press without Shift still reaches UserSelect, as does every press in a single-selection list.

Relying on the anchor across several key presses makes its upkeep more important. Insert shifts `s.Cur` so that the same item stays current, but it leaves `s.Anchor` alone. With the anchor on item 3, inserting an item at index 0 moves the anchored item to 4. A Shift click on item 6 then selects 3 to 6 today, which takes in a neighbour the user never chose. Once the anchor shifts along with the caret, the same click selects 4 to 6. Keyboard ranges would suffer from the same drift, so I correct it at the source.

Deletion has the mirror problem. LB_DELETESTRING adjusts the caret but not the anchor. I decrement an anchor that lies past the deleted index and then cap it at the last remaining item. If the anchored item itself is deleted, the anchor passes to the item that takes its place, or to the new last one, which matches what the nearby comment describes for the caret. In an emptied list the cap gives -1, which is the right value for no anchor. I considered clearing a deleted anchor instead, but that would make a Shift click in the middle of a list lose its range for no good reason.

LB_SETCOUNT replaces all items with blank ones and resets Cur and Top, yet the old anchor survives. An index from the previous content means nothing in the new one, so I reset it there as well. The visible effect is that the first Shift click after LB_SETCOUNT selects only the clicked item, not a range from a leftover index.

A test should hold Shift and check the selected items after Down, Up, Home and End, including a range that crosses the anchor, and also a first press with a caret but no anchor. It should count LBN_SELCHANGE and expect none when Shift+Up at item 0 changes nothing. Further cases should insert and delete before the anchor, delete the anchored last item, and call LB_SETCOUNT before a Shift click. It should also confirm that Down without Shift still leaves a single selected item, and that the target is scrolled into view when the range grows past the visible rows.

@@ -193,8 +193,9 @@
     SendMessage(ControlParent(h), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
     s.Items[static_cast<size_t>(index)].Height = static_cast<int>(std::min<UINT>(mis.itemHeight, 255));
   }
-  // Shifting Cur keeps the same item current.
+  // Shifting Cur and Anchor keeps them on the same items.
   if (s.Cur >= index) ++s.Cur;
+  if (s.Anchor >= index) ++s.Anchor;
   UpdateScrollBar(h, s);
   Redraw(h);
   return index;
@@ -248,6 +249,23 @@
   EnsureVisible(h, s, i);
   Redraw(h);
   return true;
+}
+
+// Selects from the anchor to item i, inclusive, and clears the rest; the anchor stays. Example:
+// anchor 2 and item 5 select 2 to 5. Without a valid anchor only item i is selected. Answers
+// whether any item's state changed.
+bool SelectRange(TListState& s, int i) {
+  const int a = Valid(s, s.Anchor) ? s.Anchor : i;
+  const int first = std::min(a, i);
+  const int last = std::max(a, i);
+  bool changed = false;
+  for (int k = 0; k < Count(s); ++k) {
+    TItem& item = s.Items[static_cast<size_t>(k)];
+    const bool want = k >= first && k <= last;
+    changed |= item.Selected != want;
+    item.Selected = want;
+  }
+  return changed;
 }
 
 void UserSelect(HWND h, TListState& s, int i) {
@@ -337,14 +355,25 @@
       return;
   }
   if (to < 0) to = 0;
-  // LBS_MULTIPLESEL moves only the caret; Space toggles. Other styles move the selection, which in
-  // extended lists drops any other selected items.
+  // LBS_MULTIPLESEL moves only the caret; Space toggles.
   if ((StyleOf(h) & LBS_MULTIPLESEL)) {
     s.Cur = to;
     EnsureVisible(h, s, to);
     Redraw(h);
     return;
   }
+  // Shift in an extended list selects from the anchor to the new caret. With no anchor yet, the
+  // range starts at the old caret, or at the new one when there was none.
+  if ((StyleOf(h) & LBS_EXTENDEDSEL) && ShiftDown()) {
+    if (!Valid(s, s.Anchor)) s.Anchor = Valid(s, s.Cur) ? s.Cur : to;
+    const bool changed = SelectRange(s, to);
+    s.Cur = to;
+    EnsureVisible(h, s, to);
+    Redraw(h);
+    if (changed && (StyleOf(h) & LBS_NOTIFY)) NotifyParent(h, LBN_SELCHANGE);
+    return;
+  }
+  // Otherwise the selection moves, which in extended lists drops any other selected items.
   UserSelect(h, s, to);
 }
 
@@ -414,11 +443,7 @@
           s.Items[static_cast<size_t>(i)].Selected = !s.Items[static_cast<size_t>(i)].Selected;
           s.Anchor = i;
         } else {
-          // A Shift click selects from the anchor to the item, inclusive, and clears the rest; the
-          // anchor stays. Example: anchor 2, click 5 selects 2 to 5.
-          const int a = Valid(s, s.Anchor) ? s.Anchor : i;
-          for (int k = 0; k < Count(s); ++k)
-            s.Items[static_cast<size_t>(k)].Selected = k >= std::min(a, i) && k <= std::max(a, i);
+          SelectRange(s, i);
         }
         s.Cur = i;
         Redraw(h);
@@ -518,6 +543,10 @@
         s.Cur = MultiSel(h) ? std::min(index, Count(s) - 1) : -1;
       else if (s.Cur > index)
         --s.Cur;
+      // The anchor follows its item; a deleted anchor passes to the item that takes its place, or
+      // to the new last item.
+      if (s.Anchor > index) --s.Anchor;
+      s.Anchor = std::min(s.Anchor, Count(s) - 1);
       if (s.Top >= Count(s)) s.Top = std::max(0, Count(s) - 1);
       UpdateScrollBar(h, s);
       Redraw(h);
@@ -535,6 +564,7 @@
       // The count is clamped to 0..2^24 and every existing item is replaced by a blank one.
       s.Items.assign(static_cast<size_t>(std::clamp(index, 0, 1 << 24)),
                      TItem{std::string(), 0, false, s.ItemHeight});
+      s.Anchor = -1;
       s.Cur = -1;
       s.Top = 0;
       UpdateScrollBar(h, s);
